The command line tests leave gaps. Accepted runs are compared on a handful of settings, and the -dsnfile cases on the connection string alone, so an argument that also changes an unrelated setting goes unnoticed. An unknown option and a lone dash are tried only ahead of the config, and no case gives a log file and a config file together. Please make accepted argument lists check the complete settings, and cover option order, repeated options, -x spellings, options that lack a log or config, and the database a parsed command line ends up opening.

The weakness here is in what the tests can notice. In the table of accepted runs, the loop compares eight fields: logFile, configFile, serverName, connectionString, syntax, emptyTables, importDetails and reimport. TImporterSettings has more than that: useLogSpanNames, asyncImport, logBaseDir, logTypes, deleteOlderThanDays, sqlBeforeDelete and the nested report settings. If an argument wrote to one of those, every row would still pass.

The -dsnfile loop is narrower still, because it compares connectionString and nothing else. Take the arguments "-cx.cfg" and "-dsnfile" followed by the path of the dsn file. Suppose the parser read the file correctly but also turned emptyTables on. Under the present check the case passes, since the connection string is still "Provider=MSDASQL.1;UID=kvt;PWD=s3cret". With a complete comparison it fails on emptyTables, where false is expected. That matters because such a flag probably decides what happens to data already imported.

So the first step is one helper, ExpectSettings, that takes the actual and the expected settings and compares them field by field. I considered adding an equality operator to TImporterSettings, but that belongs to a header other code relies on, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines name the field and both values, and SCOPED_TRACE in the calling loop still supplies the case name.

The expected value starts as a default-constructed TImporterSettings, and the loop then overwrites the fields that a case describes. In the big table the rows keep their literal columns, including "main" and ssSQLite. I want to keep those literals: if the rows took their server name from the defaults, a changed default would slip through on both sides of the comparison. For the fields without a column, the expectation is simply that parsing leaves them as a fresh object has them.

I also considered replacing the positional rows with small functions that fill in the expected settings. It would read better for rows that differ in one field, but it would touch every row without checking anything more. Keeping the columns leaves the existing expectations as they are, and the new rows follow the same layout.

The second gap is position. In the usage table, "-z" and "-" both stand in front of "-cx.cfg", while "/help" stands behind it. A parser that stopped rejecting unknown options once it had a config would accept "-cx.cfg" followed by "-z", and the present rows would not show it. I add both of these the other way round, plus "/h" in front of the config. The comment already names these as reasons for usage, so false is the right expectation, and the comment should now say that either position counts.

The row for options without a log or config file mixes "-details", "-smail" and "-xmysql". A connection string is not among them, nor are -emptytables and -reimport. I add "-sbkp" alone, "-dDSN=mail" alone, and the two switches as a pair. The new rows go ahead of the two that test whole-argument matching, because the comment refers to those as the last two cases and should stay correct.

For accepted runs, the most useful addition is a pair of rows that give all the plain options at once, in opposite orders. Both expect logFile "TODAY", configFile "nightly.cfg", serverName "bkp", connectionString "DSN=mail", syntax ssMSAccess and all three flags true. I choose ssMSAccess because it is neither the default nor the value an unknown name gives, so the row cannot pass by accident. A shorter row with just -f and -c shows that neither of them clears the other.

The row named "a later value wins" repeats -f and -s. I extend that to -c, -d and -x. The -x row is worth a closer look: "-xmysql" followed by "-xsqlite" has to end at ssSQLite. That differs from passing "-xSQLite" by itself, where the result equals the default, so a parser that recognised the name and then did nothing would look right. After "-xmysql" the same parser would leave ssMySQL, and the new row fails.

The existing row called "-x mssqlserver in any case" passes small letters. I add the name in capitals, "-xmsaccess" in small letters, and "-xmysql" by name. The last one gives ssMySQL, which unknown names also give, so it pins the outcome rather than the route. That is still worth having, because a user who writes the name out should get that dialect.

For -dsnfile I add three cases. The option may stand in front of the config, a file with no trailing newline gives its whole text, and the second of two files wins. A file holding "DSN=bare" therefore gives "DSN=bare" with nothing cut off, which guards against a reader that always drops the last character. I leave out files with Windows line endings, since how those are treated still has to be checked. I also add a refusal: a readable dsn file without -f or -c must still give usage, just as "-dDSN=mail" alone does.

The last gap lies between the two functions. EffectiveConnectionString is tested on settings filled in by hand, and ReadCommandLine is tested without asking which database results. A new test runs both. "-cx.cfg" with the data folder "/srv/kvt/" has to give "Provider=SQLite;Data Source=/srv/kvt/kvt.db", while adding "-dDSN=mail" has to give "DSN=mail". One case passes a server and the three switches and still expects the default file, and another takes the string from a dsn file.

That new test needs its own temporary folder, so the opening comment, which speaks of a single -dsnfile test writing files, would become false. I reword it to cover the tests that pass -dsnfile and mention there what ExpectSettings is for. The comment about "all three cases" in the dsn test needs the same care, because the number of cases grows.

No production code has to change for this. The expectations rest on rules the tests already state: later values win, whole known switches are recognised, names after -x ignore case, and a run needs a log or config file. The one inference is that no argument used here writes to the remaining fields, which fits the stated rule that untouched settings keep their defaults. If a new row ever fails, the scoped case name and the field in the EXPECT_EQ line should be enough to find the argument at fault.

@@ -2,8 +2,10 @@
  * Checks how ReadCommandLine turns an argument list into TImporterSettings, and when it refuses to
  * run. Also checks how EffectiveConnectionString picks the database to open. Each table-driven
  * test builds fresh settings for every case, so no case sees another's values, and SCOPED_TRACE
- * labels a failing case by its name. The -dsnfile test writes its files into a temporary folder
- * that lives for the whole test, because their paths are passed inside the arguments.
+ * labels a failing case by its name. ExpectSettings compares every field of the settings, so an
+ * argument that also changes an unrelated one is noticed. The tests that pass -dsnfile write their
+ * files into a temporary folder that lives for the whole test, because the paths are passed inside
+ * the arguments.
  */
 #include "importer/command_line.h"
 
@@ -18,8 +20,33 @@
 namespace kvt {
 namespace {
 
+// Compares field by field, so that a failure names the field. The fields of the second group are
+// set by no argument used here; they have to keep the values of fresh settings.
+void ExpectSettings(const TImporterSettings& actual, const TImporterSettings& expected) {
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.configFile, expected.configFile);
+  EXPECT_EQ(actual.serverName, expected.serverName);
+  EXPECT_EQ(actual.connectionString, expected.connectionString);
+  EXPECT_EQ(actual.syntax, expected.syntax);
+  EXPECT_EQ(actual.emptyTables, expected.emptyTables);
+  EXPECT_EQ(actual.importDetails, expected.importDetails);
+  EXPECT_EQ(actual.reimport, expected.reimport);
+
+  EXPECT_EQ(actual.useLogSpanNames, expected.useLogSpanNames);
+  EXPECT_EQ(actual.asyncImport, expected.asyncImport);
+  EXPECT_EQ(actual.logBaseDir, expected.logBaseDir);
+  EXPECT_EQ(actual.logTypes, expected.logTypes);
+  EXPECT_EQ(actual.deleteOlderThanDays, expected.deleteOlderThanDays);
+  EXPECT_EQ(actual.sqlBeforeDelete, expected.sqlBeforeDelete);
+  EXPECT_EQ(actual.report.logTypes, expected.report.logTypes);
+  EXPECT_EQ(actual.report.host, expected.report.host);
+  EXPECT_EQ(actual.report.port, expected.report.port);
+  EXPECT_EQ(actual.report.mailTo, expected.report.mailTo);
+  EXPECT_EQ(actual.report.mailFrom, expected.report.mailFrom);
+}
+
 // A false return means usage is shown instead of an import. That happens with no arguments, with a
-// help switch even after a config, with an unknown option or a lone dash, with neither -f nor -c,
+// help switch, an unknown option or a lone dash before or after a config, with neither -f nor -c,
 // and with -f that has nothing after it. The last two cases show that -emptytables and -reimport
 // match only as whole arguments, so a trailing X makes them unknown.
 TEST(CommandLineTest, UsageInsteadOfARun) {
@@ -32,7 +59,13 @@
       {"help with text, after a config", {"-cx.cfg", "/help"}},
       {"unknown option", {"-z", "-cx.cfg"}},
       {"a lone dash", {"-", "-cx.cfg"}},
+      {"help before a config", {"/h", "-cx.cfg"}},
+      {"unknown option after a config", {"-cx.cfg", "-z"}},
+      {"a lone dash after a config", {"-cx.cfg", "-"}},
       {"options without log or config file", {"-details", "-smail", "-xmysql"}},
+      {"a server alone", {"-sbkp"}},
+      {"a connection string alone", {"-dDSN=mail"}},
+      {"-emptytables and -reimport alone", {"-emptytables", "-reimport"}},
       {"empty log file value", {"-f"}},
       {"-emptytables is recognised whole only", {"-emptytablesX", "-cx.cfg"}},
       {"-reimport is recognised whole only", {"-reimportX", "-cx.cfg"}},
@@ -73,6 +106,28 @@
        false,
        false},
       {"config and server", {"-cnightly.cfg", "-sbkp"}, "", "nightly.cfg", "bkp", "", ssSQLite, false, false},
+      {"log and config", {"-fTODAY", "-cnightly.cfg"}, "TODAY", "nightly.cfg", "main", "", ssSQLite, false, false},
+      // The same options in opposite orders give the same settings.
+      {"many options, log and config last",
+       {"-reimport", "-details", "-emptytables", "-xmsaccess", "-dDSN=mail", "-sbkp", "-cnightly.cfg", "-fTODAY"},
+       "TODAY",
+       "nightly.cfg",
+       "bkp",
+       "DSN=mail",
+       ssMSAccess,
+       true,
+       true,
+       true},
+      {"many options, log and config first",
+       {"-fTODAY", "-cnightly.cfg", "-sbkp", "-dDSN=mail", "-xmsaccess", "-emptytables", "-details", "-reimport"},
+       "TODAY",
+       "nightly.cfg",
+       "bkp",
+       "DSN=mail",
+       ssMSAccess,
+       true,
+       true,
+       true},
       {"switches", {"-fTODAY", "-emptytables", "-details"}, "TODAY", "", "main", "", ssSQLite, true, true},
       {"-reimport", {"-cx.cfg", "-reimport"}, "", "x.cfg", "main", "", ssSQLite, false, false, true},
       {"-detailsX falls through to -d",
@@ -103,6 +158,9 @@
        ssSQLite,
        false,
        false},
+      {"-x in capitals", {"-fx", "-xMSSQLSERVER"}, "x", "", "main", "", ssMSSQLServer, false, false},
+      {"-x in small letters", {"-fx", "-xmsaccess"}, "x", "", "main", "", ssMSAccess, false, false},
+      {"-x mysql by name", {"-fx", "-xmysql"}, "x", "", "main", "", ssMySQL, false, false},
       {"-x mssqlserver in any case",
        {"-fx", "-xmssqlserver"},
        "x",
@@ -117,6 +175,9 @@
       {"-x unknown is MySQL", {"-fx", "-xOracle"}, "x", "", "main", "", ssMySQL, false, false},
       {"-x empty is MySQL", {"-fx", "-x"}, "x", "", "main", "", ssMySQL, false, false},
       {"a later value wins", {"-fa", "-fb", "-sone", "-stwo"}, "b", "", "two", "", ssSQLite, false, false},
+      {"a later -c wins", {"-ca.cfg", "-cb.cfg"}, "", "b.cfg", "main", "", ssSQLite, false, false},
+      {"a later -d wins", {"-fx", "-dDSN=mail", "-dDSN=log"}, "x", "", "main", "DSN=log", ssSQLite, false, false},
+      {"a later -x wins", {"-fx", "-xmysql", "-xsqlite"}, "x", "", "main", "", ssSQLite, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,20 +185,22 @@
     // ASSERT_TRUE returns from the whole test on a refusal, so the fields of a run that never
     // parsed are not compared and the later cases do not run.
     ASSERT_TRUE(ReadCommandLine(c.args, settings));
-    EXPECT_EQ(settings.logFile, c.logFile);
-    EXPECT_EQ(settings.configFile, c.configFile);
-    EXPECT_EQ(settings.serverName, c.serverName);
-    EXPECT_EQ(settings.connectionString, c.connectionString);
-    EXPECT_EQ(settings.syntax, c.syntax);
-    EXPECT_EQ(settings.emptyTables, c.emptyTables);
-    EXPECT_EQ(settings.importDetails, c.importDetails);
-    EXPECT_EQ(settings.reimport, c.reimport);
+    TImporterSettings expected;
+    expected.logFile = c.logFile;
+    expected.configFile = c.configFile;
+    expected.serverName = c.serverName;
+    expected.connectionString = c.connectionString;
+    expected.syntax = c.syntax;
+    expected.emptyTables = c.emptyTables;
+    expected.importDetails = c.importDetails;
+    expected.reimport = c.reimport;
+    ExpectSettings(settings, expected);
   }
 }
 
 // -dsnfile keeps the connection string, and its password, out of the arguments.
 TEST(CommandLineTest, DsnFileReadsTheConnectionString) {
-  // The folder and the dsn file outlive all three cases, which pass the file's path straight after
+  // The folder and its files outlive all the cases, which pass a file's path straight after
   // -dsnfile with no space.
   testing::TTempDir dir;
   // The trailing newline is not in the expected connection string, so reading the file drops it.
@@ -150,6 +213,11 @@
       {"from the file", {"-cx.cfg", "-dsnfile" + file}, "Provider=MSDASQL.1;UID=kvt;PWD=s3cret"},
       {"a later -d wins", {"-cx.cfg", "-dsnfile" + file, "-dDSN=mail"}, "DSN=mail"},
       {"a later -dsnfile wins", {"-cx.cfg", "-dDSN=mail", "-dsnfile" + file}, "Provider=MSDASQL.1;UID=kvt;PWD=s3cret"},
+      {"before the config", {"-dsnfile" + file, "-cx.cfg"}, "Provider=MSDASQL.1;UID=kvt;PWD=s3cret"},
+      {"no trailing newline", {"-cx.cfg", "-dsnfile" + dir.write("bare", "DSN=bare")}, "DSN=bare"},
+      {"the later of two files wins",
+       {"-cx.cfg", "-dsnfile" + dir.write("older", "DSN=older\n"), "-dsnfile" + file},
+       "Provider=MSDASQL.1;UID=kvt;PWD=s3cret"},
   };
   // Whichever of -d and -dsnfile comes last in the list decides the connection string, in either
   // order.
@@ -157,8 +225,14 @@
     SCOPED_TRACE(c.name);
     TImporterSettings settings;
     ASSERT_TRUE(ReadCommandLine(c.args, settings));
-    EXPECT_EQ(settings.connectionString, c.connectionString);
-  }
+    TImporterSettings expected;
+    expected.configFile = "x.cfg";
+    expected.connectionString = c.connectionString;
+    ExpectSettings(settings, expected);
+  }
+  // A readable file does not stand in for the log or config file that a run needs.
+  TImporterSettings noInput;
+  EXPECT_FALSE(ReadCommandLine({"-dsnfile" + file}, noInput));
   // A missing file and an empty file are both errors. ReadCommandLine throws TError for them
   // instead of returning false, and the message starts with "-dsnfile: ".
   for (const std::string& bad : {dir.file("missing"), dir.write("empty", "")}) {
@@ -185,5 +259,29 @@
   EXPECT_EQ(EffectiveConnectionString(settings, "/srv/kvt/"), "DSN=mail");
 }
 
+// Both steps together: the arguments decide which database the run opens.
+TEST(CommandLineTest, ArgumentsDecideTheDatabase) {
+  testing::TTempDir dir;
+  const std::string file = dir.write("dsn", "DSN=fromfile\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string connectionString;
+  } cases[] = {
+      {"no connection option", {"-cx.cfg"}, "Provider=SQLite;Data Source=/srv/kvt/kvt.db"},
+      {"server and switches keep the default",
+       {"-fTODAY", "-sbkp", "-emptytables", "-details", "-reimport"},
+       "Provider=SQLite;Data Source=/srv/kvt/kvt.db"},
+      {"-d", {"-cx.cfg", "-dDSN=mail"}, "DSN=mail"},
+      {"-dsnfile", {"-cx.cfg", "-dsnfile" + file}, "DSN=fromfile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImporterSettings settings;
+    ASSERT_TRUE(ReadCommandLine(c.args, settings));
+    EXPECT_EQ(EffectiveConnectionString(settings, "/srv/kvt/"), c.connectionString);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
